The CSV code works out and walks the sheet's rectangle with more arithmetic than it needs. The reader tracks the last row and column index and then adds one to each in two separate places. The writer emits a row's commas from three different spots, fills blank rows with the same loop twice, and chooses a cell's field text in the middle of that. This makes it hard to see that every row gets the right number of fields. Please simplify both sides, keeping the imported sheet, the exported text and the error messages exactly as they are.

In `read_csv` the loop over the fields collects `max_row` and `max_col`, which are zero-based indices, but everything after the grid check wants counts. So `dense` is computed as `(max_col + 1) * (max_row + 1)` with widening casts, and a few lines later `grid.width` and `grid.height` repeat the same casts and additions. Nothing is wrong in the result. However, the same two quantities exist in two forms, and a reader has to check that the conversions agree.

`write_csv` is the more awkward half. A comma can come from the loop that skips to `placed.column`, from the `++next_col < width` test after a field, or from the trailing loop with its `next_col + 1 < width` condition. Whether a row ends up with `width - 1` commas depends on all three cooperating, because `next_col` sometimes counts fields finished and sometimes commas written. The blank-row loop also appears twice, once before a stored row and once after the last one, with only the bound differing.

On the writer side I want a single rule: a comma is written only to move from one column to the next. If `column` is the column that the end of `out` is in, reaching a cell means writing commas until `column` equals `placed.column`, and ending the row means moving to `width - 1`. The comma after a field then needs no case of its own, because it is the first step of the next move. One small lambda in the row loop covers both uses, and another one takes the row to stop before and covers both blank-row fills.

With width 4, "a" in column 0 and "c" in column 2, the present lines write "a", a comma because 1 is below 4, one more comma to reach column 2, then "c" and a comma because 3 is below 4; the trailing loop adds nothing. The result is "a,,c,". With the new rule the writer emits "a", two commas to reach column 2, "c", and one comma to reach column 3, which is again "a,,c,". When `width` is 1, the final move targets column 0 and writes nothing, so a single-column sheet still has no commas.

I keep `empty_row` instead of sending blank rows through the column lambda as well. That would remove one more variable, but it would push commas one at a time over what can be a very large empty area, where appending a ready string is the better fit. I also leave `next_row = row.index + 1` as it stands, since it says plainly where the next row begins.

The choice between the number text and the quoted value moves into `csv_cell_field`, beside `kByteOrderMark` in the unnamed namespace. It keeps the order of the decision: `csv_number_field` first, `quote_csv_field` on the value otherwise. The remark that a number's text never needs quoting moves with it, since that is the reason the two branches differ. The row loop is then left with positions alone.

For the reader, I hold `width` and `height` as 64-bit counts from the start. They must begin at 1, not 0, because an input without fields gives a 1 by 1 grid today through the `+ 1`. The grid check becomes `width > kGridColumns || height > kGridRows`, which refuses the same inputs: a field in column index 16384 fails today because 16384 is not below `kGridColumns`, and it fails afterwards because the width is 16385. For the text "a\n,,b" the present code finds `max_col` 2 and `max_row` 1, hence `dense` 6 and a grid 3 wide and 2 high; the new code reaches 3, 2 and 6 directly.

One difference exists only for a grid that breaks its own contract. If a cell lay at or beyond `width`, the present code could join two neighbouring fields without a comma, whereas the new loop always separates them. `SheetGrid` defines its extent as the rectangle its cells lie in, so I treat that as outside the promise. A test should pin the "a,,c," row, blank rows before, between and after stored ones, a single-column sheet, and the 1 by 1 result of an empty input.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The field a cell is written as. A number's text holds only digits, signs,
+// points, "e", "-", ":" and spaces, so it is never quoted.
+std::string csv_cell_field(const GridCell& cell) {
+  if (std::optional<std::string> number = csv_number_field(cell)) return std::move(*number);
+  return quote_csv_field(cell.value);
+}
 
 }  // namespace
 
@@ -123,21 +130,21 @@
   if (fields.size() > kImportCellLimit) {
     return orvo::unexpected("more than " + std::to_string(kImportCellLimit) + " populated cells");
   }
-  std::uint32_t max_col = 0, max_row = 0;
+  std::uint64_t width = 1, height = 1;  // a file without fields is a sheet of 1 by 1
   for (const auto& [at, text] : fields) {
-    max_row = std::max(max_row, at.first);
-    max_col = std::max(max_col, at.second);
-  }
-  if (max_col >= kGridColumns || max_row >= kGridRows) return orvo::unexpected(outside_grid_message());
-  const std::uint64_t dense = (std::uint64_t{max_col} + 1) * (std::uint64_t{max_row} + 1);
+    height = std::max(height, std::uint64_t{at.first} + 1);
+    width = std::max(width, std::uint64_t{at.second} + 1);
+  }
+  if (width > kGridColumns || height > kGridRows) return orvo::unexpected(outside_grid_message());
+  const std::uint64_t dense = width * height;
   if (dense > kCsvDenseCellLimit) {
     return orvo::unexpected("CSV dimensions require " + std::to_string(dense) + " cells, above the " +
                             std::to_string(kCsvDenseCellLimit) + " import limit");
   }
   SheetGrid grid;
   grid.name = std::move(sheet_name);
-  grid.width = std::uint64_t{max_col} + 1;
-  grid.height = std::uint64_t{max_row} + 1;
+  grid.width = width;
+  grid.height = height;
   ImportBudget budget;
   for (auto& [at, text] : fields) {
     GridCell cell{std::move(text), std::nullopt, NumberFormat::general()};
@@ -162,23 +169,26 @@
   std::string out;
   const std::string empty_row(width - 1, ',');
   std::uint64_t next_row = 0;
+  auto fill_rows_before = [&](std::uint64_t end) {
+    for (; next_row < end; ++next_row) out.append(empty_row).push_back('\n');
+  };
   for (const GridRow& row : grid.rows) {
-    for (; next_row < row.index; ++next_row) out.append(empty_row).push_back('\n');
-    std::uint64_t next_col = 0;
+    fill_rows_before(row.index);
+    // The column that the end of `out` is in. A comma is written only to move
+    // on to the next one, so a row gets width - 1 of them wherever its cells lie.
+    std::uint64_t column = 0;
+    auto move_to_column = [&](std::uint64_t target) {
+      for (; column < target; ++column) out.push_back(',');
+    };
     for (const PlacedCell& placed : row.cells) {
-      for (; next_col < placed.column; ++next_col) out.push_back(',');
-      if (std::optional<std::string> number = csv_number_field(placed.cell)) {
-        out += *number;  // digits, signs, points, "e", "-", ":" and spaces: never quoted
-      } else {
-        out += quote_csv_field(placed.cell.value);
-      }
-      if (++next_col < width) out.push_back(',');
-    }
-    for (; next_col + 1 < width; ++next_col) out.push_back(',');
+      move_to_column(placed.column);
+      out += csv_cell_field(placed.cell);
+    }
+    move_to_column(width - 1);
     out.push_back('\n');
     next_row = row.index + 1;
   }
-  for (; next_row < height; ++next_row) out.append(empty_row).push_back('\n');
+  fill_rows_before(height);
   return out;
 }
 
